Make what a headless sound device reports reliable while devices are still open. Today a tool's sink runs with the device locked, so a sink that pauses its own device, or waits while another thread pauses it, can hang the run. Kept bytes and underrun counts also change without the lock under which tools read recordings. Finally, a new device can get the stream number of one still open from an abandoned run. Sinks should hear stretches in playing order without blocking the device, readers should see consistent recordings, and stream numbers should stay distinct among the recordings held.

I start with what happens to sound once it is pulled from the source. Keep runs with mutex_ held, as its comment says. Without a sink it appends chunk_ to recording_->bytes. With a sink it fills a PlayedSound that points into chunk_ and calls recording_->sink on the spot. The sink is a tool's code, so arbitrary code runs inside the device's own critical section.

That matters because Run takes the same mutex_, and std::mutex is not recursive. If a sink reacts to what it hears by pausing the device, Run tries to lock a mutex that its own thread already holds. The behaviour is then undefined, and in practice the thread hangs.

The second form of the problem needs two threads. Suppose the sink waits on the virtual clock while another program thread calls Run(false). That thread blocks on a real mutex, which the headless scheduler knows nothing about. The scheduler probably runs its threads one at a time, so the sleeping sink would never get its turn back and the whole run would stop.

The recordings have a related weakness. Tools read them under the lock of HeadlessAudio, which the device knows as recordingsLock_. Keep, however, inserts into recording_->bytes under mutex_ alone, and the underrun counter is incremented the same way. A reader outside the scheduler could therefore walk the vector while insert reallocates it. Under strict scheduling this probably stays hidden, but nothing in these lines guarantees that.

The third weakness is the stream number. Open takes it from recordings_.size(), and it pushes the recording only after the device has started and the lock has been released in between. ReleaseClosed removes closed recordings and leaves open ones, so the size says nothing about which numbers are still in use. Two threads that open devices at once can also read the same size.

For the sink, I queue each stretch and call the sink after mutex_ is released. A Stretch owns its bytes and its atUs. The time has to be computed when the stretch is queued, because a pause or an underrun can move the anchor before the sink hears it. The bytes move out of chunk_ without a copy, and chunk_ is cleared so that the next pull can size it again.

Making mutex_ recursive would be shorter, but it would solve only the case of a sink that pauses its device from the same thread. A sink that waits would still block every other caller of Run. It would also let Run change running_ and flowing_ in the middle of PlayUntil, which does not expect that.

Order needs care, because both the device thread and a caller of Run can have stretches to hand over. HandOver therefore lets one thread at a time do it, marked by handingOver_. If another thread, or the sink itself through a nested Run, queues something meanwhile, its own HandOver returns at once and the active one picks the stretch up. A caller can notice one consequence: if a sink call is already in progress, Run(false) may return before the sink has heard the last stretch. Waiting for it there would bring the hang back.

The kept recordings do not go through the queue. Keep appends to them directly under recordingsLock_, so after Run(false) returns, the bytes up to the pause are in the recording as they are today. The device takes recordingsLock_ only for the append, the underrun count and the closed flag, and it calls nothing under it that needs another lock. The order mutex_, then recordingsLock_ is therefore safe. The sink must not run under recordingsLock_, since a sink that opens another device would then block on it.

In Loop, HandOver runs before source_->Deliver(), so the sink still hears a stretch before the source reports it as finished. It runs again after NextDeadline, for whatever a refill let the device play. If the sink toggles the device at that point, Run sets wake_, and the wait that follows returns at once, so a stale deadline does no harm. In Run, HandOver comes before SetEvent, which keeps the present order of sink and wake.

A value example for the time: with a rate of 44100, anchorUs_ at 1000000 and 22050 frames played since the anchor, the next stretch has atUs 1500000, both now and afterwards. What differs is the state during the call. Today a sink that calls Run(false) at that moment blocks on mutex_. With the queue, Run gets the mutex, queues whatever has played up to the pause, and returns, and the outer HandOver delivers that next.

For the stream numbers, take recordings 0 and 1 where 0 is closed and 1 is still open when ReleaseClosed runs. One recording remains, so size() is 1 and the next device becomes stream 1 as well, and a sink cannot tell the two apart. Counting on from the last recording gives 2. When nothing is left over, the first device is still 0 and the following ones 1, 2 and so on, so ordinary runs keep their numbering.

I assign the number and the sink under the same lock as push_back, after Start has succeeded. A failed device then never takes a number. The device is created stopped, and its thread uses the sink and the stream only for sound it has played. The opener has to call Run before anything plays, and Run locks mutex_, so the device thread sees both fields properly published.

Tests should pin down a sink that pauses its own device, and a sink that sleeps while another thread pauses the device. Both should finish with every stretch heard once, in order and with unchanged times. Another case should leave an open device behind a host reset and check that the next device gets a different stream. A sink that closes its device from the device's own thread remains unsupported, because Close waits for that very thread.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "Core.h"
 #include "Host.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A device thread on the virtual clock. It plays frames as time passes, wakes at
-// the time the source next has something to report, and keeps every byte it played.
+// the time the source next has something to report, and keeps every byte it played, or
+// queues it for the tool's sink, which hears it as soon as the device's mutex is free.
 class HeadlessDevice final : public AudioDevice {
  public:
   HeadlessDevice(const AudioFormatInfo& format, AudioSource* source, AudioRecording* recording,
@@ -31,12 +34,15 @@
   }
 
   void Run(bool on) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::uint64_t now = Now();
-    if (on == running_) return;
-    if (!on) PlayUntil(now);  // what played up to the pause is kept
-    running_ = on;
-    flowing_ = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      std::uint64_t now = Now();
+      if (on == running_) return;
+      if (!on) PlayUntil(now);  // what played up to the pause is kept
+      running_ = on;
+      flowing_ = false;
+    }
+    HandOver();
     SetEvent(wake_);
   }
 
@@ -56,6 +62,13 @@
   }
 
  private:
+  // Sound that has played and that the tool's sink has yet to hear. The time is fixed when it
+  // is queued: the anchor may have moved by the time the sink is called.
+  struct Stretch {
+    std::uint64_t atUs;
+    std::vector<std::uint8_t> bytes;
+  };
+
   static std::uint64_t Now() {
     std::unique_lock<std::mutex> held(Global().lock);
     return CurrentHost().NowUs();
@@ -83,28 +96,56 @@
       playedFrames_ += got;
       if (got < frames) {
         // Ran dry: the device idles until more arrives; the gap is not played.
+        flowing_ = false;
+        std::lock_guard<std::mutex> guard(recordingsLock_);
         ++recording_->underruns;
-        flowing_ = false;
         return;
       }
     }
   }
 
-  // Hands what was just pulled into chunk_ to the tool's sink, or keeps it (mutex held).
+  // Virtual time at which the next frame to be kept played (mutex held).
+  std::uint64_t TimeOfNextFrame() const {
+    const std::uint64_t rate = static_cast<std::uint64_t>(format_.rate);
+    return anchorUs_ + (playedFrames_ - anchorFrames_) * 1000000 / rate;
+  }
+
+  // Adds what was just pulled into chunk_ to the recording, under the lock its readers hold, or
+  // queues it for the tool's sink; whoever played it calls HandOver afterwards (mutex held).
   void Keep(std::size_t bytes) {
+    if (bytes == 0) return;
     if (!recording_->sink) {
+      std::lock_guard<std::mutex> guard(recordingsLock_);
       recording_->bytes.insert(recording_->bytes.end(), chunk_.begin(), chunk_.begin() + bytes);
       return;
     }
-    if (bytes == 0) return;
-    const std::uint64_t rate = static_cast<std::uint64_t>(format_.rate);
-    PlayedSound played;
-    played.stream = recording_->stream;
-    played.atUs = anchorUs_ + (playedFrames_ - anchorFrames_) * 1000000 / rate;
-    played.format = format_;
-    played.bytes = chunk_.data();
-    played.size = bytes;
-    recording_->sink(played);
+    chunk_.resize(bytes);
+    pending_.push_back({TimeOfNextFrame(), std::move(chunk_)});
+    chunk_.clear();
+  }
+
+  // Calls the tool's sink for the queued stretches, in the order they played (mutex not held).
+  // The sink runs without any lock of the device, so it may wait or pause the device. One thread
+  // at a time hands over: what another thread, or the sink itself, queues meanwhile is left to
+  // the thread that is already at it, which keeps the order.
+  void HandOver() {
+    std::unique_lock<std::mutex> held(mutex_);
+    if (handingOver_) return;
+    handingOver_ = true;
+    while (!pending_.empty()) {
+      Stretch stretch = std::move(pending_.front());
+      pending_.pop_front();
+      held.unlock();
+      PlayedSound played;
+      played.stream = recording_->stream;
+      played.atUs = stretch.atUs;
+      played.format = format_;
+      played.bytes = stretch.bytes.data();
+      played.size = stretch.bytes.size();
+      recording_->sink(played);
+      held.lock();
+    }
+    handingOver_ = false;
   }
 
   // When the source next has something to report, or no deadline (mutex held).
@@ -128,6 +169,7 @@
         if (closing_) break;
         PlayUntil(Now());
       }
+      HandOver();  // the sink hears a stretch before the source reports it
       source_->Deliver();
       {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -135,6 +177,7 @@
         PlayUntil(Now());  // a source that was idle may have been refilled meanwhile
         deadline = NextDeadline();
       }
+      HandOver();  // a sink that changes the device sets wake_, so the wait below ends at once
       std::unique_lock<std::mutex> held(Global().lock);
       WaitUntil(held, Self(held), &wake_, 1, false, 0, deadline);
     }
@@ -148,7 +191,8 @@
   std::mutex& recordingsLock_;
   HANDLE wake_ = nullptr;
   HANDLE thread_ = nullptr;
-  std::mutex mutex_;  // order: this, then the source's own lock
+  // Order: this, then the source's own lock or recordingsLock_. Never held while the sink runs.
+  std::mutex mutex_;
   bool running_ = false;
   bool flowing_ = false;
   bool closing_ = false;
@@ -156,6 +200,8 @@
   std::uint64_t anchorFrames_ = 0;
   std::uint64_t playedFrames_ = 0;
   std::vector<std::uint8_t> chunk_;
+  std::deque<Stretch> pending_;  // played, not yet heard by the sink
+  bool handingOver_ = false;     // a thread is in HandOver's loop
 };
 
 }  // namespace
@@ -178,18 +224,18 @@
 AudioDevice* HeadlessAudio::Open(const AudioFormatInfo& format, AudioSource* source) {
   auto* recording = new AudioRecording;
   recording->format = format;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    recording->stream = static_cast<int>(recordings_.size());
-    recording->sink = sink_;
-  }
   auto* device = new HeadlessDevice(format, source, recording, lock_);
   if (!device->Start()) {
     delete device;
     delete recording;
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(lock_);
+  // The device is stopped until its opener calls Run, so its thread uses neither field before.
+  std::lock_guard<std::mutex> guard(lock_);
+  recording->sink = sink_;
+  // Counts on from the last recording rather than from their number: ReleaseClosed may have
+  // left one with a higher number than its place in the list.
+  recording->stream = recordings_.empty() ? 0 : recordings_.back()->stream + 1;
   recordings_.push_back(recording);
   return device;
 }
@@ -202,6 +248,7 @@
 void HeadlessAudio::ReleaseClosed() {
   std::lock_guard<std::mutex> guard(lock_);
   // A device of an abandoned run that is still open may append to its recording: that one stays.
+  // It keeps its stream number, which Open gives to no other device while it is here.
   std::erase_if(recordings_, [](AudioRecording* recording) {
     if (!recording->closed) return false;
     delete recording;
